An output name that stands for an open descriptor, such as /dev/stdout or /dev/fd/3, fails when the system will not open that name again, as Linux refuses for a socket, although the process can already write to the descriptor. Such outputs should work, on non-blocking descriptors too, and under the process's own /proc names as well. If the descriptor is closed, the name should be refused as unwritable, with no temporary tried beside it. Existing regular files in /dev/shm, or reached through a directory's descriptor, currently get new output appended; they should be replaced whole, like regular files elsewhere.

The constructor of SafeFile sorts outputs into two groups. If stat succeeds and the path is not a regular file, or is_device_name accepts it, the path is opened with O_WRONLY | O_APPEND and written where it stands. Everything else goes to create_temporary. Both halves of that decision are too coarse for names that lead to a descriptor, and for some ordinary files that happen to live under /dev.

The first weakness is the open itself. On Linux, /dev/stdout leads to whatever descriptor 1 refers to, and opening it asks the kernel for a new open file description. For a socket the kernel refuses with ENXIO, and the constructor passes that errno straight to fail. This is an ordinary situation, because Node, for example, gives its child processes sockets for their standard streams. A similar refusal, EACCES, comes when another user owns the file behind the descriptor. In both cases the process already holds a descriptor that it may write to.

The second weakness is the prefix test. is_device_name returns true for anything that starts with "/dev/" or "/proc/self/fd/". The comment above it explains the intent: a name such as /dev/stdout may lead to a regular file that the shell opened, and that file must not be replaced. But /dev/shm holds ordinary files, and /dev/fd/3/out.png is an ordinary file when descriptor 3 is a directory. If such a file already exists, it is opened with O_APPEND and the new bytes land after the old ones.

The third weakness appears when stat fails. If descriptor 1 is closed, /dev/stdout leads nowhere, so the constructor treats it as a free name and calls create_temporary. For most users that probably ends in a complaint about the folder /dev, which points at the wrong thing. A process that may create files in /dev could go further and later put a regular file where the /dev/stdout link was. A name that stands for a descriptor is never a free file name, so it should not take that route.

All three come from the same missing piece: the code has no notion of which descriptor a path names. I therefore add named_descriptor, which returns the number or -1. It knows /dev/stdin, /dev/stdout and /dev/stderr, and the numbered entries under /dev/fd/, /proc/self/fd/, /proc/thread-self/fd/ and /proc/ followed by the process's own pid and /fd/. It looks at the lexically normal form of the path, so /dev//stdout, which the present prefix accepts, is still recognised.

The number has to be the whole remainder of the name. I parse it with std::from_chars and compare std::to_string of the result with the text. "3" gives 3, while "3/out.png" and "01" give -1. The second case matters because /proc has no entry called 01, and quietly reading it as descriptor 1 would send the file to standard output under a name that does not exist. With this in place, is_device_name accepts descriptor names first, then rejects what lies under /dev/fd/ and /dev/shm/, and finally accepts the rest of /dev as it does today.

I considered accepting only descriptor names and treating every other regular file under /dev as replaceable. That would be tidier, but container systems sometimes mount a single regular file under /dev, and a rename over a mount point fails. Excluding the two folders known to lead to ordinary files fixes the appending without disturbing names like those.

For the open, I keep the present call as the first attempt and duplicate the descriptor only when it is refused. Duplicating first would be simpler, but it would change outputs that work now. A reopened regular file gets O_APPEND and a file offset of its own, while a duplicate shares the offset and status flags of the original. So open_in_place tries open with the same flags as before, and on ENXIO, EACCES or ENOENT asks duplicate_for_writing for a copy. ENOENT is included for a system where /proc is not mounted but the descriptor is open.

duplicate_for_writing checks F_GETFL before F_DUPFD_CLOEXEC. Without that check, /dev/stdin redirected from a file that the user may only read would be accepted by the constructor and fail at the first write. When the descriptor is closed or read-only, open_in_place restores the errno of the original open, so a refusal that stands keeps its present reason. A closed descriptor now gives ENOENT for the output path itself, through fail, because the constructor sends descriptor names to open_in_place even when stat fails.

Duplicating brings one new condition into the writes. A descriptor opened afresh with these flags is blocking, but a duplicate shares O_NONBLOCK with the original, and a full socket then returns EAGAIN. Both loops, the one for large spans in write and the one in flush, retry only on EINTR and would fail there. Clearing O_NONBLOCK on the copy is not an option, since the flag belongs to the shared description and other holders would see it change. Instead, the wait uses poll with POLLOUT.

The two loops do the same job, so I put it in write_all, which returns 0 or the errno of the failing write, and both members call fail with that value. An error or a hang-up also ends the poll, and the following write then reports the actual reason, such as EPIPE. EINTR is retried in both the write and the poll. The poll has no time limit, which matches a blocking write to a slow reader.

Two inputs show the difference. Suppose /dev/shm/out.png exists with 1000 bytes and a run writes 400. Today the prefix matches, the file is opened with O_APPEND, and it ends at 1400 bytes. With the new test it is a regular file outside the device names, so the constructor calls create_temporary, and a commit leaves 400 bytes. Now take /dev/stdout on a socket. Today open returns -1 with ENXIO and the constructor throws. Afterwards named_descriptor gives 1, the copy is taken, and the bytes reach the socket.

Callers keep the same interface. The copy is a descriptor of our own, so closing it leaves the caller's descriptor open. One matter still has to be checked: the header describes descriptor() as something a child may reopen by name. A child that does so on a socket gets the same ENXIO we do, so a video sent to such an output probably still fails, only later and in the child. A child that writes to the inherited descriptor has no such trouble.

Tests should pin down a socketpair written through /dev/fd/N, once blocking and once with O_NONBLOCK and more bytes than the socket holds while a second thread reads. They should also cover a closed descriptor being refused under its own path, a read-only one still being refused, and an existing file reached through a directory's descriptor being replaced rather than extended. A regular file named by its own descriptor should still be appended to in place, since that is the case the old prefix test protects.

@@ -1,15 +1,20 @@
-// Exclusive temporaries, checked writes and rename or no-replace publish of output files.
+// Exclusive temporaries, checked writes and rename or no-replace publish of output files;
+// devices and the process's own descriptors written in place.
 #include "host/output/safe_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/core/host_error.hpp"
@@ -34,6 +39,12 @@
 constexpr int kRandomLetters = 8;
 // The temporary of a name too long to carry: fixed length, so every legal name has one.
 constexpr char kShortStem[] = ".retrace-partial-";
+// The folders whose numbered entries are the process's own descriptors.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/",
+                                                   "/proc/thread-self/fd/"};
+// Folders under /dev that lead to ordinary files, replaced as anywhere else: shared memory,
+// and what lies below a directory's descriptor, as /dev/fd/3/out.png does.
+constexpr std::string_view kOrdinaryFolders[] = {"/dev/fd/", "/dev/shm/"};
 
 std::string fixed_temporary_name;
 
@@ -68,15 +79,100 @@
     return stem;
 }
 
+// `path` without doubled slashes and dots, so that /dev//stdout is seen for what it is.
+std::string plain_name(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The number that is all of `name` after `folder`, or -1. Only the form the system uses
+// counts: neither "01" nor "1/out.png" names a descriptor.
+int number_in(const std::string& name, std::string_view folder) {
+    if (!name.starts_with(folder)) return -1;
+    const std::string digits = name.substr(folder.size());
+    int number = -1;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size()) return -1;
+    return number >= 0 && std::to_string(number) == digits ? number : -1;
+}
+
+// The descriptor of this process that `path` stands for, open or not; -1 for any other path.
+int named_descriptor(const std::string& path) {
+    const std::string name = plain_name(path);
+    if (name == "/dev/stdin") return STDIN_FILENO;
+    if (name == "/dev/stdout") return STDOUT_FILENO;
+    if (name == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string_view folder : kDescriptorFolders) {
+        const int number = number_in(name, folder);
+        if (number >= 0) return number;
+    }
+    return number_in(name, "/proc/" + std::to_string(getpid()) + "/fd/");
+}
+
 // Devices such as /dev/stdout may name a regular file the shell opened; they are written
 // where they point, never replaced.
 bool is_device_name(const std::string& path) {
-    return path.starts_with("/dev/") || path.starts_with("/proc/self/fd/");
+    if (named_descriptor(path) >= 0) return true;
+    const std::string name = plain_name(path);
+    for (const std::string_view folder : kOrdinaryFolders)
+        if (name.starts_with(folder)) return false;
+    return name.starts_with("/dev/");
+}
+
+// A copy of a descriptor that is open and takes writes, or -1.
+int duplicate_for_writing(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Opens an output that is written where it stands; -1 with errno set when it cannot be.
+int open_in_place(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    // A socket cannot be opened by name (ENXIO), nor another user's file (EACCES), nor anything
+    // where /proc is missing (ENOENT); a descriptor already open on it serves all the same.
+    if (error == ENXIO || error == EACCES || error == ENOENT) {
+        const int named = named_descriptor(path);
+        const int copy = named >= 0 ? duplicate_for_writing(named) : -1;
+        if (copy >= 0) return copy;
+    }
+    errno = error;
+    return -1;
 }
 
 std::string folder_of(const std::string& path) {
     const std::filesystem::path file(path);
     return file.has_parent_path() ? file.parent_path().string() : std::string(".");
+}
+
+// Waits until a full non-blocking descriptor takes bytes again. Returns 0 or the errno.
+int wait_for_room(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR) return errno;
+    // An error or a hang-up ends the wait too: the next write gives its reason.
+    return 0;
+}
+
+// Writes all the bytes, however many calls it takes. Returns 0 or the errno of the failure.
+int write_all(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes = bytes.subspan(static_cast<size_t>(written));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        // A duplicated descriptor shares O_NONBLOCK with its other holders, who may rely on
+        // it: the flag is left alone and the wait done here.
+        if (const int error = wait_for_room(fd)) return error;
+    }
+    return 0;
 }
 
 [[noreturn]] void refuse_write(const std::string& name, int error) {
@@ -125,15 +221,18 @@
 SafeFile::SafeFile(std::string path) : path_(std::move(path)) {
     temporary_.path_ = path_;
     struct stat info {};
-    if (stat(path_.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) fail(path_, EISDIR);
-        if (!S_ISREG(info.st_mode) || is_device_name(path_)) {
-            fd_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
-            if (fd_ < 0) fail(path_, errno);
-            return;
-        }
-    }
-    create_temporary();
+    const bool exists = stat(path_.c_str(), &info) == 0;
+    if (exists && S_ISDIR(info.st_mode)) fail(path_, EISDIR);
+    // The name of a descriptor is never a free one, even when it leads nowhere: no temporary
+    // is made beside it and no file takes its place.
+    const bool in_place = exists ? !S_ISREG(info.st_mode) || is_device_name(path_)
+                                 : named_descriptor(path_) >= 0;
+    if (!in_place) {
+        create_temporary();
+        return;
+    }
+    fd_ = open_in_place(path_);
+    if (fd_ < 0) fail(path_, errno);
 }
 
 void SafeFile::create_temporary() {
@@ -186,14 +285,7 @@
     if (bytes.empty()) return;
     if (buffered_ + bytes.size() > sizeof buffer_) flush();
     if (bytes.size() >= sizeof buffer_) {
-        while (!bytes.empty()) {
-            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-            if (written < 0) {
-                if (errno == EINTR) continue;
-                fail(path_, errno);
-            }
-            bytes = bytes.subspan(static_cast<size_t>(written));
-        }
+        if (const int error = write_all(fd_, bytes)) fail(path_, error);
         return;
     }
     std::memcpy(buffer_ + buffered_, bytes.data(), bytes.size());
@@ -206,15 +298,8 @@
 
 void SafeFile::flush() {
     if (fd_ < 0) fail(path_, EBADF);
-    size_t done = 0;
-    while (done < buffered_) {
-        const ssize_t written = ::write(fd_, buffer_ + done, buffered_ - done);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            fail(path_, errno);
-        }
-        done += static_cast<size_t>(written);
-    }
+    const std::span<const uint8_t> waiting(buffer_, buffered_);
+    if (const int error = write_all(fd_, waiting)) fail(path_, error);
     buffered_ = 0;
 }
 
